The path reported for a loaded module should keep naming the file that was loaded. Today a library loaded under a relative name such as `./plugins/a.so` is resolved against the working directory at the time of the query. After a `chdir`, `GetModuleFileNameA` and `GetModuleFileNameW` can return a relative path or a different file. Loading the same relative name from the new directory can also hand back the library from the old one. An executable replaced while it runs is reported with " (deleted)" at the end. Paths should stay absolute and usable in these situations, including inside `DllMain`.

`ModulePath` takes the name from the link map, and if it does not start with a slash it passes it to `CanonicalPath`. The link map holds the name as the loader opened it, so a relative name only makes sense together with the working directory at load time. `CanonicalPath` runs when somebody asks for the path, and by then the directory may have changed. That delay causes the first problem.

Take a process in `/srv/app` that calls `LoadLibraryA("./plugins/a.so")` and then changes to `/`. With the present lines `ModulePath` canonicalises `./plugins/a.so` against `/`. If nothing exists there, `CanonicalPath` gives the name back as it is, and `GetModuleFileNameA` reports a relative path of 14 characters. If `/plugins/a.so` does exist, the result is a well-formed path to the wrong file, which is worse. The right answer is `/srv/app/plugins/a.so`, 21 characters.

The second problem is in `LoadLibraryA`, which hands `lpLibFileName` to `dlopen` unchanged. glibc compares the requested name with the names of objects that are already loaded before it opens any file. So a second `./plugins/a.so`, requested from another directory while the first is still loaded, matches by name and yields the first library. Windows resolves a relative path to a full one, so a caller written for Windows expects two modules here.

The third problem is the program's own path. `readlink` on `/proc/self/exe` returns the kernel's description of the file, and once the executable has been unlinked or replaced the kernel appends " (deleted)". A tool at `/opt/kw/tool` that is upgraded while it runs is then reported as `/opt/kw/tool (deleted)`, 22 characters, and anything derived from that string is wrong. The expected 12 characters are `/opt/kw/tool`.

For relative link-map names I want a source that does not depend on the working directory. `/proc/self/maps` is one: it gives the absolute path, with links resolved, of the file mapped at any address, and a module handle here is a base address. A helper, `MappedPath`, finds the range containing the base and takes its path. It also covers modules that never pass through `LoadLibraryA`, such as dependencies found through a relative library search directory. `CanonicalPath` remains as the fallback when the map gives no answer, so such a module gets today's result.

The obvious alternative is to store the path in `LoadedLibrary` when the load succeeds. I decide against it because that entry exists only after `dlopen` returns, whereas `DllMain` runs inside `dlopen` and may well ask for its own path. It would also miss every module that the program or another library brings in. Asking the kernel on demand gives the same answer at all of those moments.

For loading, a relative name that contains a slash should be completed with the working directory before `dlopen` sees it. In the example `dlopen` receives `/srv/app/./plugins/a.so`, which cannot match a library loaded from elsewhere. I do not resolve symbolic links at this point, because the loader derives `$ORIGIN` from the name it opens. Resolving a link there could change where a plugin finds its dependencies.

Completion has a side effect that needs care. The link map now holds an absolute name, and `ModulePath` returns absolute names as they are, so a query would give `/srv/app/./plugins/a.so`, or an unresolved link, where today it gives the canonical path. The completed names therefore go into a set, and `ModulePath` treats a name from that set like a relative one. An absolute name that the caller supplied is still returned untouched, unless the same string also arose from a completion.

The name must be in the set before `dlopen` starts, again because of `DllMain`. I also leave it there after `FreeLibrary`: the module may query its path while it is being unloaded, and some C++ libraries stay resident after their last `dlclose`. The cost is one string for each distinct completed name, which is small for a program that loads plugins. The set shares `g_libraryMutex` and, like `g_libraries`, is never destroyed. The lock is held only for the set operation and not across `dlopen`, so a nested load or path query from `DllMain` cannot deadlock on it.

Some names must reach `dlopen` exactly as given. A bare name goes through the loader's search path, and prefixing a directory would disable that search. glibc expands tokens introduced by `$`, so if the name or the directory contains that character I leave the name alone. If the completed path cannot be reached but the relative one can, because a parent directory is not searchable or the whole path is too long, the relative name is used as before. When neither exists, the completed name goes to `dlopen` and fails, and the caller gets `ERROR_MOD_NOT_FOUND`, as for any missing file.

The deletion mark needs its own check, because a real file name may end in " (deleted)". I strip the suffix only when no file exists under the full marked name. The same helper serves the executable and the mapped modules, since the kernel uses the same mark in both places. One more quirk belongs to the map alone: it writes a newline in a path as `\012`, which cannot be told apart from those four literal characters. For such a path `MappedPath` reports failure and the old resolution applies.

Path queries now do more allocating work, and completion allocates before a load. `GetModuleFileNameW` already turns a failure of `Widen` into `ERROR_OUTOFMEMORY`, but its call to `ModulePath` is outside that protection, and `GetModuleFileNameA` has none. Both are C functions, so an exception should not leave them. A small wrapper, `ReadModulePath`, sets `ERROR_MOD_NOT_FOUND` or `ERROR_OUTOFMEMORY` for the two of them, and `LoadLibraryA` handles the completion step in the same way. An unknown module still gives zero and `ERROR_MOD_NOT_FOUND`.

No signature changes. `KwModule.cpp` passes its instance and a `MAX_PATH` buffer to `GetModuleFileNameW`, and it keeps receiving a path under the same truncation rules, because `CopyModulePath` is left alone. For a relative load without a directory change the mapped path is normally the same string that `realpath` gives. The additional cost is one pass over the memory map, and only for relative or completed names.

Tests should pin down a few sequences. One loads a helper library by a relative name, changes directory and compares the narrow and wide paths with the canonical path taken before. Another places two different libraries under the same relative name in two directories and expects two distinct handles, each with its own path. A third runs a copied executable that unlinks itself and then reads its own path, expecting no mark at the end. It is also worth checking that a bare name still goes through the search path and that a path read during `DLL_PROCESS_ATTACH` equals the one read after the load.

@@ -1,5 +1,6 @@
 // Modules: handles are the base addresses of loaded ELF objects, as an HMODULE
-// is the base address of a loaded image on Windows.
+// is the base address of a loaded image on Windows. A module's path names the
+// file that was loaded, whatever the working directory has become since.
 #include "KwPosixInternal.h"
 
 #include <dlfcn.h>
@@ -8,8 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,53 @@
 // Libraries loaded through LoadLibraryA, by base address.
 std::mutex g_libraryMutex;
 std::map<HMODULE, LoadedLibrary>& g_libraries = *new std::map<HMODULE, LoadedLibrary>; // never destroyed
+
+// Relative names that LoadLibraryA completed with the working directory, in the
+// form dlopen received; g_libraryMutex guards them too. A module may ask for its
+// path while it is being loaded or unloaded, so a name is entered before dlopen
+// and stays: one string for each distinct name.
+std::set<std::string>& g_completedNames = *new std::set<std::string>; // never destroyed
+
+// The name to give dlopen for `name`. A relative name with a slash is completed
+// with the working directory: dlopen first compares a name with those of the
+// loaded objects, so "./a.so" would find the one loaded from an earlier
+// directory. A bare name is left to the loader's search, and a '$' to its
+// expansion.
+std::string CompleteName(const std::string& name)
+{
+    if (name[0] == '/' || name.find('/') == std::string::npos) return name;
+    char directory[PATH_MAX];
+    if (!getcwd(directory, sizeof directory) || directory[0] != '/') return name;
+    std::string completed = directory;
+    if (completed.back() != '/') completed += '/';
+    completed += name;
+    if (completed.find('$') != std::string::npos) return name;
+    // Only the relative name reaches a file below a directory that may not be
+    // searched, or one whose whole path is too long.
+    if (access(completed.c_str(), F_OK) != 0 && access(name.c_str(), F_OK) == 0) return name;
+    std::lock_guard<std::mutex> lock(g_libraryMutex);
+    g_completedNames.insert(completed);
+    return completed;
+}
+
+bool WasCompleted(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_libraryMutex);
+    return g_completedNames.count(name) != 0;
+}
+
+// The kernel appends a mark to the path of a file that was deleted or replaced
+// while in use; this gives the path without it.
+std::string WithoutDeletedMark(std::string path)
+{
+    static const char mark[] = " (deleted)";
+    const size_t length = sizeof mark - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, mark) != 0) return path;
+    // A file that exists under the whole name is really called that.
+    if (access(path.c_str(), F_OK) == 0) return path;
+    path.resize(path.size() - length);
+    return path;
+}
 
 HMODULE BaseOfHandle(void* handle)
 {
@@ -30,6 +81,32 @@
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(map->l_ld), &info)) return nullptr;
     return static_cast<HMODULE>(info.dli_fbase);
+}
+
+// The path of the file mapped at a module's base address, as the kernel knows
+// it: absolute, with links resolved. False, with `path` untouched, when the
+// memory map does not tell.
+bool MappedPath(HMODULE module, std::string& path)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(module);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end permissions offset device inode   path", addresses in hexadecimal.
+        char* rest = nullptr;
+        const uintptr_t start = static_cast<uintptr_t>(strtoull(line.c_str(), &rest, 16));
+        if (*rest != '-') continue;
+        const uintptr_t end = static_cast<uintptr_t>(strtoull(rest + 1, nullptr, 16));
+        if (base < start || base >= end) continue;
+        const size_t space = line.find(" /");
+        if (space == std::string::npos) return false;
+        // A newline in a path is written as \012, which cannot be told from
+        // the same four characters in the name.
+        if (line.find("\\012", space) != std::string::npos) return false;
+        path = WithoutDeletedMark(line.substr(space + 1));
+        return true;
+    }
+    return false;
 }
 
 bool IsModuleBase(HMODULE module, struct link_map** map)
@@ -62,11 +139,14 @@
         std::vector<char> buffer(PATH_MAX + 1);
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
         if (n <= 0) return false;
-        path.assign(buffer.data(), static_cast<size_t>(n));
+        path = WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         return true;
     }
     path = map->l_name;
-    if (path[0] != '/') path = CanonicalPath(path);
+    // A relative name was meant for the working directory at the time of the
+    // load; from the present one it may lead to another file or to none.
+    const bool wasRelative = path[0] != '/' || WasCompleted(path);
+    if (wasRelative && !MappedPath(module, path)) path = CanonicalPath(path);
     return true;
 }
 
@@ -90,6 +170,19 @@
 }
 
 namespace {
+
+// ModulePath for the C functions below: a failure sets the last error, and no
+// exception gets out.
+bool ReadModulePath(HMODULE module, std::string& path)
+{
+    try {
+        if (kwposix::ModulePath(module, path)) return true;
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    } catch (...) {
+        SetLastError(ERROR_OUTOFMEMORY);
+    }
+    return false;
+}
 
 // Copies a module path as GetModuleFileName does: truncated to the buffer,
 // terminator included, with the buffer's size returned and
@@ -116,20 +209,14 @@
 KWPLATFORM_API DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
 {
     std::string path;
-    if (!kwposix::ModulePath(hModule, path)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
+    if (!ReadModulePath(hModule, path)) return 0;
     return CopyModulePath(path, lpFilename, nSize);
 }
 
 KWPLATFORM_API DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize)
 {
     std::string path;
-    if (!kwposix::ModulePath(hModule, path)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
+    if (!ReadModulePath(hModule, path)) return 0;
     if (!lpFilename || nSize == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -150,7 +237,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* handle = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
+    std::string name;
+    try {
+        name = CompleteName(lpLibFileName);
+    } catch (...) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return nullptr;
+    }
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
